The provider sign-in tests use one auth client from sign-in to sign-out, so they don't show whether a provider session is still there when the app starts again. We want coverage that a user signed in through a provider is still signed in for a client newly started on the same profile, can obtain an ID token there, and is gone after signing out. Users would otherwise face the browser at each start.

SetUp builds a single RestAuth on `account.json` in the temporary folder, and the file name and the server address exist only inside that function. The returning-user case ends by comparing `auth->currentUser()->uid` with the earlier `uid`, but it asks the same object that ran the sign-in. That comparison can succeed from memory alone, so it says nothing about what reaches the account file. RestAuth is documented to keep the signed-in user in a private file across restarts and to hold the ID token in memory only. A session that starts with a provider's ID token depends on that promise as much as a password session does.

The simplest stand-in for the app's next start is a second RestAuth on the same server and the same file. I could write the path and the address again inside the new test, but then a later change in SetUp could leave the test reading a different file. So the address moves into `serverUrl()` and the construction into `newAuthClient()`, and SetUp uses both. The fixture's own client gets the same scheduler, address and file as today. Restarting the server process would answer another question, because the client's memory would survive it.

Take the test provider's default user as the example. Today the fixture can only ask `auth`, which returns the uid and address it already holds. With the new case, a client that has never signed in must return the same uid and address, and these can only come from the file. Its `idToken()` is empty at that point, since the event loop has not run between its construction and the check. After `withToken`, the callback has to deliver a token that is not empty, which shows that the stored refresh token is usable and not merely present.

The empty and the missing token need care. `withToken` passes an empty string when no token can be obtained, so waiting for the callback is not enough, and the test checks the content as well. I keep the result in a `std::optional` so that "not called yet" and "called with nothing" stay distinct. I also require the first user to have an address before comparing addresses, because two absent values would compare equal and prove nothing. An account without a verified address is a separate question that this case leaves alone.

Sign-out happens on the restarted client, as it would for a user who opens the app the next day. The test waits until `revoking()` is false, so the request to the server is finished before that client is destroyed. Then a third client on the same file must have no current user. This pins down both ends of the session: it lasts across a start, and signing out removes it from the profile and not just from the object that was asked.

@@ -37,10 +37,8 @@
             dir.path() + "/data",
             std::vector<std::string>{"--identity-providers", dir.path() + "/providers.json",
                                      "--allow-insecure-issuer"});
-        const QUrl serverUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
-        auth = std::make_unique<RestAuth>(scheduler, serverUrl,
-                                          QString::fromStdString(dir.path()) + "/account.json");
-        database = std::make_unique<RestDatabase>(scheduler, serverUrl, *auth);
+        auth = newAuthClient();
+        database = std::make_unique<RestDatabase>(scheduler, serverUrl(), *auth);
         // The flow opens addresses through this callback, which records each one and returns true
         // for every one. When `browserFollows` is set, the address is visited on a later
         // event-loop pass.
@@ -109,6 +107,17 @@
         return value.value_or(QVariant());
     }
 
+    QUrl serverUrl() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
+    }
+
+    // An auth client on the fixture's account file. A further one sees what the app would find at
+    // its next start.
+    std::unique_ptr<RestAuth> newAuthClient() {
+        return std::make_unique<RestAuth>(scheduler, serverUrl(),
+                                          QString::fromStdString(dir.path()) + "/account.json");
+    }
+
     kestrova::test::TempDir dir;
     TestOpenIdProvider provider;
     std::unique_ptr<kestrova::test::ServerProcess> server;
@@ -161,6 +170,28 @@
     // The same subject signing in again maps to the existing account, so the uid is unchanged.
     ASSERT_TRUE(signInAs({"subject-a", "Anna@Example.org", true, false}));
     EXPECT_EQ(auth->currentUser()->uid, uid);
+}
+
+TEST_F(ProviderSignInTest, TheSessionSurvivesARestartOfTheAppUntilTheUserSignsOut) {
+    ASSERT_TRUE(signInAs({})); // the provider's default user
+    const auto before = auth->currentUser();
+    ASSERT_TRUE(before && before->email);
+
+    const auto restarted = newAuthClient();
+    const auto user = restarted->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, before->uid);
+    EXPECT_EQ(user->email, before->email);
+    // The ID token is not kept in the file: the stored refresh token has to fetch a new one.
+    EXPECT_TRUE(restarted->idToken().isEmpty());
+    std::optional<QString> token;
+    restarted->withToken([&](const QString& idToken) { token = idToken; });
+    ASSERT_TRUE(runUntilWithDelays(scheduler, [&] { return token.has_value(); }));
+    EXPECT_FALSE(token->isEmpty());
+
+    restarted->signOut();
+    EXPECT_TRUE(runUntilWithDelays(scheduler, [&] { return !restarted->revoking(); }));
+    EXPECT_FALSE(newAuthClient()->currentUser()) << "the next start finds nobody signed in";
 }
 
 TEST_F(ProviderSignInTest, TheSecretGoesAsTheProviderAsksAndTheAddressComesFromUserInfo) {
